The tests for StandingOrderFile::scan leave half of its contract unchecked. The positions handed to the callback are ignored, and no scan is ended by a callback that returns false. Please cover both, including a scan that ends at a damaged entry. Code that looks up one entry by position relies on this, and a regression there would go unnoticed today. Existing checks should stay as they are.

The helper marks is how the tests turn a scan into a list they can compare. Its callback leaves the std::size_t parameter unnamed and always returns true. The contract of scan promises more than that: it hands over entries 0, 1 and so on until the end or until the callback returns false, and a damaged record arrives as an empty optional so that positions stay right. With the present helper, a scan that numbered its entries from 1, or that ignored the callback's return value, would produce exactly the same lists as a correct one.

The position check belongs inside marks itself. At each call, the number of marks collected so far is the position the entry ought to have, so comparing position with seen.size() before the push_back is enough. Every test that goes through marks then checks the numbering without any change to its own lines, including the lists that contain "damaged". If scan started at 1, the present callback would accept that silently, while the new one would fail on the first entry, comparing 1 with 0.

For the early end I give marks an optional second parameter, stopAt, and let the callback return position != stopAt. An empty optional never equals a position, so calls that pass only the file still read to the end. I prefer this to a maximum number of entries, because a maximum of 0 would be misleading: the callback has to run once before it can return false. It also beats a separate lambda in the new test, which would repeat the collecting code. Since the callback returns false at that one position only, a scan that carried on regardless would add the later marks and the comparison would show them.

The new test stores A, B and C. Stopping at 0 must give only A, and stopping at 1 must give A and B, where a scan that ignored the result would give all three. Stopping at 2 falls on the last entry, and 3 lies behind it, so both must give the full list. The test then breaks the sign of the first record by setting stored byte 247 to 'x', which makes that record undecodable. Stopping at 0 must now give just "damaged", and stopping at 1 must give "damaged" and B. This pins down that a damaged entry can end the scan and still takes up its position.

One point is inferred rather than stated in the contract: marks expects store::Err::Ok from scan, and with stopAt it expects the same from a scan that was ended early. The other values of Err are NotFound, ReadFailed, WriteFailed, Corrupt and Full, and none of them describes a caller that has simply seen enough, so Ok is the only sensible result. The program itself needs no change for any of this.

@@ -38,13 +38,16 @@
 }
 
 // A record that cannot be decoded reaches the callback as an empty optional and is listed as
-// "damaged", so it keeps its place in the list.
-std::vector<std::string> marks(const StandingOrderFile& file)
+// "damaged", so it keeps its place in the list. The positions must count up from 0 without a gap.
+// With stopAt the callback returns false at that position only, so a scan that went on regardless
+// would show the later marks as well.
+std::vector<std::string> marks(const StandingOrderFile& file, std::optional<std::size_t> stopAt = std::nullopt)
 {
     std::vector<std::string> seen;
-    EXPECT_EQ(file.scan([&](std::size_t, const std::optional<StandingOrderRecord>& record) {
+    EXPECT_EQ(file.scan([&](std::size_t position, const std::optional<StandingOrderRecord>& record) {
+        EXPECT_EQ(position, seen.size());
         seen.push_back(record ? std::string(record->mark.bytes()) : "damaged");
-        return true;
+        return position != stopAt;
     }), store::Err::Ok);
     return seen;
 }
@@ -180,6 +183,29 @@
     EXPECT_EQ(marks(file), (std::vector<std::string>{"damaged", "B", "C"}));
 }
 
+TEST(StandingOrderFile, ScanEndsWhereTheCallbackReturnsFalse)
+{
+    test_support::TempDir dir;
+    StandingOrderFile file(dir.path());
+    for (const char* mark : {"A", "B", "C"})
+        ASSERT_EQ(file.append(order(mark)), store::Err::Ok);
+    struct Case { std::size_t stopAt; std::vector<std::string> expected; };
+    // Position 2 is the last entry and 3 lies behind it, so neither shortens the list.
+    const Case cases[] = {{0, {"A"}}, {1, {"A", "B"}}, {2, {"A", "B", "C"}}, {3, {"A", "B", "C"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        EXPECT_EQ(marks(file, c.stopAt), c.expected);
+    }
+
+    // Break the sign of the first record. A damaged entry can end the scan too, and it still
+    // takes up its position.
+    auto stored = test_support::readFile(file.path());
+    stored[247] = 'x';
+    test_support::writeFile(file.path(), stored, fs::perms(0600));
+    EXPECT_EQ(marks(file, 0), (std::vector<std::string>{"damaged"}));
+    EXPECT_EQ(marks(file, 1), (std::vector<std::string>{"damaged", "B"}));
+}
+
 TEST(StandingOrderFile, AFailedRewriteLeavesTheFileAsItWas)
 {
     test_support::TempDir dir;
